The timeline benchmarks measure the producer's searches on a horizon of 4500 frames only. The producer plans over that length early in the game, but the horizon shrinks to 2000 frames later on, and we have no figures for that case. Please have every benchmark in this file run at both lengths. On the short horizon supply must still run out shortly before the end, so that the supply search does comparable work. The 4500-frame setup should stay as it is today. The reported benchmark names should state the horizon, even though that changes the current names.

The setup function fixes `h` at 4500 and sizes the timelines from it, and each of the five benchmarks calls that function without arguments. The producer does not always plan over that many frames, though. `Producer::horizonAt` is documented as max(2000, min(4500, 12000 - frame)), so the horizon is 4500 up to frame 7500, falls from there, and stays at 2000 from frame 10000 on. The benchmarks therefore cover only the longest case and say nothing about a long game.

The second length matters because the two answer different questions. Some of these functions, such as a supply change over the whole horizon, should cost roughly in proportion to the number of frames. Others may stop early, and then the horizon hardly matters to them. I can't tell which is which from one figure per benchmark. With a figure at 4500 and one at 2000, a search that scans more than it needs to becomes apparent, and so does a change that helps only one of the lengths.

The library already has the means for this: a benchmark can take an argument, and the body reads it with `state.range(0)`. I give `setUpHorizon` a parameter `h` in place of the local constant, and each benchmark passes its argument on. The value is an `int64_t` while the horizon is an `int`, so I convert it explicitly in the call. Registering the same function with two `Arg` values avoids a second copy of each body, which would soon drift from the first.

The alternative that the header suggests is to pass a game frame and let `Producer::horizonAt` turn it into a length. That would follow the producer if its limits ever changed, but a result labelled with a frame would then silently measure a different length than before. A result labelled with the horizon says what it measured. So I keep the two lengths as the named constants `longestHorizon` and `shortestHorizon`, with a comment that ties them to `horizonAt` and to the frames at which each applies.

The argument alone is not enough, because the free supply is set to 0 by a loop that starts at the literal 4000. With `h` at 2000 that loop would not run once, and all 2000 entries would stay at 40. A Zealot takes 4 in the game's doubled units, so it would never be short, and `BM_ProvideSupply` would probably return without looking for a Pylon at all. The short run would look very fast for the wrong reason.

I therefore start the loop at `h - supplyShortage`, with `supplyShortage` at 500. For `h` = 4500 this gives 4000, so entries 4000 to 4499 are 0, exactly as they are now. For `h` = 2000 it gives 1500, so entries 1500 to 1999 are 0. A distance from the end suits this better than a fraction of the horizon: the stretch without supply has the same length in both runs, and only the part before it differs. The comment above `BM_ProvideSupply` names frame 4000, so it has to speak of the last 500 frames instead.

The mineral income needs no adjustment. Entry i of the timeline is `int(i * 16 * 0.0472)`, which reaches 400, the price of a Nexus, at i = 530. That lies well inside both horizons. The last entry is 3397 at 4500 frames and 1509 at 2000, so the price is met in both cases and the answer for the Nexus should be the same. The Zealot with prerequisites starts at 900, which also lies inside 2000 frames.

The other two benchmarks follow the new length without further work. `BM_ProvideGas` depends on a gas timeline of zeros that is as long as the horizon, so the shortfall exists at both lengths. `BM_AddSupply` already uses `Producer::horizon` for its total supply and for both `addSupply` calls, so it covers 2000 entries once the setup has set that variable.

The visible consequence is in the names. A benchmark registered with an argument reports it after a slash, and `ArgName("horizon")` labels it, so `BM_AddSupply` becomes `BM_AddSupply/horizon:4500` and `BM_AddSupply/horizon:2000`. A filter that matches part of the name still selects both, but a script that compares whole names has to use the new ones. I accept this, because two results under one name could not be told apart. The 4500 run comes first and is the one to compare with earlier figures.

There is no assertion to add here, since these are measurements and not tests. What I want to check after building is that ten results appear, two for each function, and that `BM_ProvideSupply` at 2000 really does reach the Pylon search and does not finish almost at once. The comment at the top of the file also has to change, because it promises a single horizon of 4500 frames.

@@ -1,6 +1,8 @@
 // The producer's searches over its resource timelines, as one plan runs them for each item: a
-// full horizon of 4500 frames with income, where a price is met only late, supply is short
-// only near the end and gas is short throughout; and a supply change over the whole horizon.
+// horizon with income, where a price is met only late, supply is short only near the end and gas
+// is short throughout; and a supply change over the whole horizon. Each runs on the longest
+// horizon of the producer (4500 frames) and on the shortest (2000 frames), which the benchmark's
+// name states.
 #include "economy/Producer.h"
 
 #include <BWAPI/UnitType.h>
@@ -16,17 +18,23 @@
         return std::make_shared<ProductionItem>(type, start, std::monostate{}, nullptr, false);
     }
 
-    // 16 mineral workers from 0 minerals, no gas and no gas workers, 40 free supply of 200 that
-    // runs out at 4000.
-    void setUpHorizon()
+    // The ends of what Producer::horizonAt gives: the longest horizon up to frame 7500, the
+    // shortest from frame 10000 on.
+    constexpr int longestHorizon = 4500;
+    constexpr int shortestHorizon = 2000;
+    // The frames without free supply at the end of the horizon, whatever its length.
+    constexpr int supplyShortage = 500;
+
+    // A horizon of h frames: 16 mineral workers from 0 minerals, no gas and no gas workers, 40 free
+    // supply of 200 that runs out supplyShortage frames before the end.
+    void setUpHorizon(int h)
     {
-        const int h = 4500;
         Producer::horizon = h;
         Producer::mineralTimeline.assign(h, 0);
         for (int i = 0; i < h; ++i) Producer::mineralTimeline[i] = int(i * 16 * 0.0472);
         Producer::gasTimeline.assign(h, 0);
         Producer::freeSupplyTimeline.assign(h, 40);
-        for (int i = 4000; i < h; ++i) Producer::freeSupplyTimeline[i] = 0;
+        for (int i = h - supplyShortage; i < h; ++i) Producer::freeSupplyTimeline[i] = 0;
         Producer::totalSupplyTimeline.assign(h, 200);
         Producer::gasSlotFrames.clear();
         Producer::plan.clear();
@@ -35,25 +43,28 @@
 
     void BM_EarliestAffordableStart(benchmark::State &state)
     {
-        setUpHorizon();
+        setUpHorizon(int(state.range(0)));
         const auto nexus = unitItem(UnitTypes::Protoss_Nexus, 0);
         for (auto _ : state) benchmark::DoNotOptimize(Producer::earliestAffordableStart(nexus, {}, true));
     }
-    BENCHMARK(BM_EarliestAffordableStart);
+    BENCHMARK(BM_EarliestAffordableStart)->ArgName("horizon")->Arg(longestHorizon)->Arg(shortestHorizon);
 
     void BM_EarliestAffordableStartWithPrerequisites(benchmark::State &state)
     {
-        setUpHorizon();
+        setUpHorizon(int(state.range(0)));
         const auto zealot = unitItem(UnitTypes::Protoss_Zealot, 900);
         const ItemSet prerequisites{unitItem(UnitTypes::Protoss_Gateway, 0), unitItem(UnitTypes::Protoss_Pylon, 0)};
         for (auto _ : state) benchmark::DoNotOptimize(Producer::earliestAffordableStart(zealot, prerequisites, true));
     }
-    BENCHMARK(BM_EarliestAffordableStartWithPrerequisites);
+    BENCHMARK(BM_EarliestAffordableStartWithPrerequisites)
+        ->ArgName("horizon")
+        ->Arg(longestHorizon)
+        ->Arg(shortestHorizon);
 
-    // A Zealot at 0: short of supply from 4000 on, which no Pylon inside the horizon covers.
+    // A Zealot at 0: short of supply in the last 500 frames, which no Pylon inside the horizon covers.
     void BM_ProvideSupply(benchmark::State &state)
     {
-        setUpHorizon();
+        setUpHorizon(int(state.range(0)));
         for (auto _ : state)
         {
             auto zealot = unitItem(UnitTypes::Protoss_Zealot, 0);
@@ -61,12 +72,12 @@
             benchmark::DoNotOptimize(Producer::provideSupply(zealot, none, false));
         }
     }
-    BENCHMARK(BM_ProvideSupply);
+    BENCHMARK(BM_ProvideSupply)->ArgName("horizon")->Arg(longestHorizon)->Arg(shortestHorizon);
 
     // A Dragoon without gas income or a free refinery slot: the worst shortfall over the horizon.
     void BM_ProvideGas(benchmark::State &state)
     {
-        setUpHorizon();
+        setUpHorizon(int(state.range(0)));
         for (auto _ : state)
         {
             auto dragoon = unitItem(UnitTypes::Protoss_Dragoon, 0);
@@ -74,12 +85,12 @@
             benchmark::DoNotOptimize(Producer::provideGas(dragoon, none, false));
         }
     }
-    BENCHMARK(BM_ProvideGas);
+    BENCHMARK(BM_ProvideGas)->ArgName("horizon")->Arg(longestHorizon)->Arg(shortestHorizon);
 
     // A Pylon's supply over the whole horizon, added across the cap of 400 and taken back.
     void BM_AddSupply(benchmark::State &state)
     {
-        setUpHorizon();
+        setUpHorizon(int(state.range(0)));
         Producer::totalSupplyTimeline.assign(Producer::horizon, 390);
         for (auto _ : state)
         {
@@ -88,5 +99,5 @@
             benchmark::DoNotOptimize(Producer::freeSupplyTimeline.data());
         }
     }
-    BENCHMARK(BM_AddSupply);
+    BENCHMARK(BM_AddSupply)->ArgName("horizon")->Arg(longestHorizon)->Arg(shortestHorizon);
 }
